BuildSymbolTables can be called from another unit's static initialisation before this unit has been initialised. When that happens, the four parity tables can end up blank, and the two-byte part of the name lookups can be emptied. The start-up call does not repair this, because the tables already count as built. EAN and UPC-E symbols then have no parity letters to work from.

After such an early call, the parity tables and name lookups must be complete once start-up is over, with the same contents as in the usual order. Name lookups should also work as soon as the early call returns.

BuildSymbolTables fills everything once. A static flag makes later calls return, and TablesBuiltAtStartUp makes the regular call during this unit's static initialisation. The order in which different units are initialised is unspecified, so another unit's static object may get to BuildSymbolTables first. That is an expected use, because QuorvBarcode.cpp calls BuildSymbolTables before it stores the result of NameIndexOf in FNameIndex, and its comment says the call guards against early static use.

The weakness is in what the function writes to. The four parity tables are arrays of std::string defined at namespace scope without values. NameIndexes is a namespace-scope array whose elements contain a TNameIndex, and that holds the std::vector member Pairs. Up to C++17, neither std::string nor std::vector has a constexpr default constructor, so all these objects may be constructed only when this unit is initialised.

An early call therefore assigns to strings and vectors whose lifetime has not begun, which is already undefined behaviour. Even if the assignments appear to work, this unit's initialisation runs afterwards and default-constructs the same objects. The strings become empty and the vectors lose their blocks. Then TablesBuiltAtStartUp calls BuildSymbolTables, the flag is already set, and nothing is filled again.

EAN13Parity[1] shows the effect. In the usual order it is "AABABB". If another unit calls first, it is probably assigned "AABABB", then reset to "" by its own constructor, and it stays "" for the rest of the program. AddOn5Parity[0] goes from "EEOOO" to "" in the same way. With the values in the definitions, both entries hold their proper text once this unit has been initialised, whichever unit called first.

The name lookups fail in a less obvious way. Default initialisation gives the integer arrays in TNameIndex no new values, so First, One and PairBlock probably keep what the early call stored, while Pairs becomes an empty vector. PairBlock would then still give a block number such as 0 for some first byte, with no block 0 left in Pairs. Any code that follows that number reads outside the vector, which is worse than finding no row at all.

The symbol tables themselves do not share the problem. Every member of TBarSymbol and of TSymbolName has a constant default, so those arrays are initialised before any dynamic initialisation starts, and rows written by an early call survive. I leave them as they are and say so in the comment beside the parity tables, because the difference is easy to overlook.

For the parity tables, the simplest correct arrangement is to give each one its ten strings where it is defined and stop assigning them in BuildSymbolTables. Construction and filling then become one step, so nothing can come between them and discard the values. The names and types stay the same, so the extern declarations in the header still match. All forty strings move over unchanged.

The same approach does not work for NameIndexes, because its contents depend on the filled and renamed symbol tables. I put the array inside a function as a local static and return a reference to it. The first caller to reach it constructs it, and this unit's initialisation never constructs it again. BuildSymbolTables assigns through that reference at the same point as before, after every rename, and NameIndexOf searches the same storage. A pointer obtained from an early lookup therefore stays valid after start-up.

I considered having TablesBuiltAtStartUp rebuild everything regardless of the flag. That would restore the contents in practice, but the early call would still write to unconstructed objects, and anything done with the lookups between the two builds would rest on luck. Turning the parity tables into functions would be the most thorough cure, but it changes the header and every user of those names. One limit therefore remains: in C++17, code that reads a parity string before this unit is initialised still reads it too soon. What I can guarantee is that the strings are complete once start-up is over.

Two edge cases need care with the local static. NameIndexOf may be called before any build, so the array is created with empty braces, which makes every Table pointer null. The existing condition in the loop then yields nullptr for any argument, null included. At program exit, a static object that first reached the array from its own constructor is destroyed before the array, so a pointer it stored remains usable in its destructor.

The cost is small. Each NameIndexOf call now also checks whether the local static has been constructed, on top of a linear search over ten entries. QuorvBarcode.cpp stores the returned pointer, so that check probably does not run once per token. The comments need attention too: the file header should explain why the function may run early, and the remark about one string per digit belongs with the parity definitions.

A test should include a static object that calls BuildSymbolTables and keeps the result of NameIndexOf for a table such as EANSymbols. Once main is running, it should check that EAN13Parity[1] is "AABABB", that AddOn5Parity[0] is "EEOOO", that the stored pointer equals a fresh NameIndexOf result, and that every non-negative PairBlock entry is below Pairs.size(). Those checks must hold in either initialisation order, so the test is sound even though the language does not say which unit goes first. To exercise the early path reliably, the link order probably has to be arranged for it.

@@ -6,6 +6,11 @@
  * from its first byte, its one-byte names and its two-byte names, and NameIndexOf finds that
  * lookup by table address. BuildSymbolTables guards itself with a static flag, and
  * TablesBuiltAtStartUp calls it during static initialisation.
+ *
+ * Static initialisation of another unit may call BuildSymbolTables before this unit is
+ * initialised. It therefore fills only objects that this unit does not construct afterwards: the
+ * symbol tables, whose defaults are constants, and the lookups, which are constructed on first
+ * use. The parity tables get their values in their definitions instead.
  */
 #include "SymbolTables.h"
 
@@ -45,10 +50,18 @@
 std::array<TBarSymbol, UPCERows> UPCESymbols;
 std::array<TBarSymbol, Code128Rows> Code128ValueSymbols;
 
-TParityTable UPCEParity0;
-TParityTable UPCEParity1;
-TParityTable EAN13Parity;
-TParityTable AddOn5Parity;
+// Each parity table has one string per digit 0–9. The values stand here and are not assigned in
+// BuildSymbolTables, because a std::string may be constructed only when this unit is initialised,
+// and that would blank whatever an earlier call from another unit had assigned. The symbol tables
+// above are safe from this: their defaults are constants, set before any code runs.
+TParityTable UPCEParity0 = {"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
+                            "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE"};
+TParityTable UPCEParity1 = {"OOOEEE", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
+                            "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
+TParityTable EAN13Parity = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                            "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+TParityTable AddOn5Parity = {"EEOOO", "EOEOO", "EOOEO", "EOOOE", "OEEOO",
+                             "OOEEO", "OOOEE", "OEOEO", "OEOOE", "OOEOE"};
 
 namespace {
 
@@ -59,7 +72,15 @@
 };
 // There is one entry for each of the ten tables listed in BuildSymbolTables. NameIndexOf searches
 // them in order.
-std::array<TIndexedTable, 10> NameIndexes;
+//
+// The array is local to the function, so the first call constructs it, whichever unit that call
+// comes from, and this unit's own initialisation does not construct it again. At namespace scope
+// the Pairs vectors could be emptied after an early BuildSymbolTables had filled them. The empty
+// braces leave every Table null until BuildSymbolTables assigns the entries.
+std::array<TIndexedTable, 10>& NameIndexes() {
+  static std::array<TIndexedTable, 10> indexes{};
+  return indexes;
+}
 
 template <std::size_t N>
 TIndexedTable IndexTable(const std::array<TBarSymbol, N>& table) {
@@ -291,9 +312,10 @@
 }  // namespace
 
 // The search is linear over the ten entries. A null table always gives nullptr, as does any table
-// that is not indexed.
+// that is not indexed, and every table before BuildSymbolTables has run. A returned pointer stays
+// valid, even when it was obtained during another unit's static initialisation.
 const TNameIndex* NameIndexOf(const TBarSymbol* table) {
-  for (const TIndexedTable& t : NameIndexes)
+  for (const TIndexedTable& t : NameIndexes())
     if (t.Table == table && table != nullptr) return &t.Index;
   return nullptr;
 }
@@ -335,23 +357,14 @@
 
   BuildUPCA();
   BuildUPCE();
-  // Each parity table has one string per digit 0–9.
-  UPCEParity0 = {"EEEOOO", "EEOEOO", "EEOOEO", "EEOOOE", "EOEEOO",
-                 "EOOEEO", "EOOOEE", "EOEOEO", "EOEOOE", "EOOEOE"};
-  UPCEParity1 = {"OOOEEE", "OOEOEE", "OOEEOE", "OOEEEO", "OEOOEE",
-                 "OEEOOE", "OEEEOO", "OEOEOE", "OEOEEO", "OEEOEO"};
   BuildEAN();
-  EAN13Parity = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
-                 "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
   // The indexes are built after every rename, because IndexTable reads each name as it is at this
   // moment. A rename made later would not be found.
-  NameIndexes = {IndexTable(Code39Symbols),    IndexTable(Code128ASymbols),
-                 IndexTable(Code128BSymbols),  IndexTable(Code128CSymbols),
-                 IndexTable(Code25InterleavedSymbols), IndexTable(CodabarSymbols),
-                 IndexTable(EANSymbols),       IndexTable(UPCASymbols),
-                 IndexTable(UPCESymbols),      IndexTable(Code128ValueSymbols)};
-  AddOn5Parity = {"EEOOO", "EOEOO", "EOOEO", "EOOOE", "OEEOO",
-                  "OOEEO", "OOOEE", "OEOEO", "OEOOE", "OOEOE"};
+  NameIndexes() = {IndexTable(Code39Symbols),    IndexTable(Code128ASymbols),
+                   IndexTable(Code128BSymbols),  IndexTable(Code128CSymbols),
+                   IndexTable(Code25InterleavedSymbols), IndexTable(CodabarSymbols),
+                   IndexTable(EANSymbols),       IndexTable(UPCASymbols),
+                   IndexTable(UPCESymbols),      IndexTable(Code128ValueSymbols)};
 }
 
 }  // namespace zimbrel
